When a new sidebar widget goes to whichever column fits, or a widget moves on because its column had no room, the first column with enough remaining height takes it, even if older widgets already wait there for that height. The newcomer then uses room the waiting widgets need, and they stay closed longer although another column may be free.

Prefer a column that still has room for the widget once the widgets waiting there are counted at their smallest. Where no column offers that, the choice should stay as it is today.

There are two places where the manager looks for a column with room. `fittingSidebarIndex` walks the columns from the first, returns the first whose `remainingHeight()` is at least `Widget.initialHeight()`, and otherwise returns the last column. `onWidgetFindsNoRoom` runs a similar loop over the untried columns, and if that finds nothing, a second loop takes the first untried column of any kind. Both searches compare only the remaining height with the widget's initial height, and neither looks at the queue in `m_Waiting`.

That matters because a column can have remaining height and waiting widgets at the same time. The header describes a queue whose head comes back once the column has room for it at its smallest, and says that none overtakes one before it. A head that needs more than the column has left keeps waiting, while a smaller newcomer passes the present test and takes the height the head was waiting to see grow. The queue keeps its order, but the newcomer goes around it.

Suppose column 0 has 150 remaining and one waiting widget with a `minimumHeight` of 200, and column 1 has 300 remaining and nothing waiting. A newcomer with an initial height of 120 goes to column 0 today, because 150 is at least 120. With the waiting height counted, column 0 offers 150 minus 200, which is -50, so the search moves on to column 1, where 300 is enough. If column 0 had 400 remaining instead, 200 would be left beside the waiting widget, and the newcomer would still go to column 0.

I could simply skip each column whose queue is not empty, but that is too blunt. A column may hold a waiting widget only until the next turn of the event loop and have ample height for both, as in the case with 400 remaining. Subtracting the waiting heights changes the result only where the newcomer and the waiting widgets really compete. I use `minimumHeight` rather than `shownHeight` because the header defines the return of the head by its smallest height.

The preference must not become a refusal. If column 1 in the first example has only 100 remaining, no column has room for both, and the newcomer should go to column 0 as it does now. So the search remembers the first column with enough bare height and returns it when no column passes the stricter test. If not even the bare height is found, `fittingSidebarIndex` still falls back to the last column, and `onWidgetFindsNoRoom` still goes on to its second loop.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, with a predicate for the columns that may be asked. `fittingSidebarIndex` admits every column, and `onWidgetFindsNoRoom` passes its existing `untried` lambda. The present loop in `fittingSidebarIndex` stops before the last column, since that one is the fallback anyway. The new search has to include it, because a last column with free room must now be able to win over an earlier one whose height is spoken for. With empty queues this gives the same index as before.

A widget may share its waiting identity with an entry in a queue, for instance when a waiting entry has not been forgotten yet at the moment the widget is placed. Its own entry should not count against it, so the sum leaves out the entry with the same `waitingOwner()` and `waitingKey()`. Entries with a `minimumHeight` of 0 add nothing, which suits the header's description of them as widgets that come back the way a newcomer does, taking their room from the others.

The helper reads the columns and the queues by the same index. The queues can probably be shorter than the columns while the manager is being torn down, and a closing column might still report that a widget finds no room. I therefore treat a missing queue as an empty one instead of indexing past its end. The sum uses `std::accumulate`, so `<numeric>` joins the standard headers.

No signature changes, so the callers that open a widget through `addWidgetToFittingSidebar` need no attention. What they can notice is a different column in the competing case. A widget sent to an explicit existing column does not go through this choice, and a widget moved on for lack of room still never returns to a column in `sidebarsWithoutRoom()`. The comment above `onWidgetFindsNoRoom` describes the order of preference, so it has to mention the waiting widgets.

A test should set up two columns and queue an entry through `keepWaiting` whose `minimumHeight` exceeds the first column's room, then add a smaller widget and expect it in the second column. A second case should leave the second column too full and expect the first column, as today. A third should give the first column height for both and expect the newcomer there. The move after a failed placement deserves a case with three columns, so that two untried ones differ only in what waits in them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace quelm::gamewindow
@@ -18,6 +19,47 @@
 
 // One column's width: the map must leave more than this for another column to fit.
 constexpr int SidebarWidth = 175;
+
+// The height the widgets waiting in a column take at their smallest once they are back. An entry of
+// `Widget` itself is no reason to keep it out.
+int heightForWaiting(const std::deque<TSidebarManager::TWaitingWidget>& Queue,
+                     const TSidebarWidgetControllerBase& Widget)
+{
+    return std::accumulate(Queue.begin(), Queue.end(), 0,
+                           [&Widget](int Height, const TSidebarManager::TWaitingWidget& Waiting)
+                           {
+                               const bool Itself = Waiting.pOwner == Widget.waitingOwner() &&
+                                                   Waiting.key == Widget.waitingKey();
+                               return Itself ? Height : Height + Waiting.minimumHeight;
+                           });
+}
+
+// The first column `MayTake` admits that has room for the widget besides those waiting there, else
+// the first that has room for it alone, if any.
+template <typename TMayTake>
+std::optional<std::size_t>
+firstColumnWithRoom(const std::vector<std::shared_ptr<TSidebarController>>& Sidebars,
+                    const std::vector<std::deque<TSidebarManager::TWaitingWidget>>& Queues,
+                    const TSidebarWidgetControllerBase& Widget, const TMayTake& MayTake)
+{
+    const int Needed = Widget.initialHeight();
+    std::optional<std::size_t> alone;
+    for (std::size_t index = 0; index < Sidebars.size(); ++index)
+    {
+        const int Room = Sidebars[index]->remainingHeight();
+        if (!MayTake(index) || Room < Needed)
+        {
+            continue;
+        }
+        const int Waiting = index < Queues.size() ? heightForWaiting(Queues[index], Widget) : 0;
+        if (Room - Waiting >= Needed)
+        {
+            return index;
+        }
+        alone = alone.value_or(index);
+    }
+    return alone;
+}
 
 } // namespace
 
@@ -291,15 +333,8 @@
 
 std::size_t TSidebarManager::fittingSidebarIndex(const TSidebarWidgetControllerBase& Widget) const
 {
-    const int Needed = Widget.initialHeight();
-    for (std::size_t index = 0; index + 1 < m_Sidebars.size(); ++index)
-    {
-        if (m_Sidebars[index]->remainingHeight() >= Needed)
-        {
-            return index;
-        }
-    }
-    return m_Sidebars.size() - 1;
+    const auto anyColumn = [](std::size_t) { return true; };
+    return firstColumnWithRoom(m_Sidebars, m_Waiting, Widget, anyColumn).value_or(m_Sidebars.size() - 1);
 }
 
 void TSidebarManager::addWidgetToSidebar(std::size_t Index, TSidebarWidgetControllerBase* pWidget,
@@ -949,8 +984,9 @@
 }
 
 // The column that had no room tried first what it could give up; the widget goes to the first
-// other column with room for it as it opens, else to any other column not yet tried, which fits it
-// in as its own column would have. Where none is left, the player is told and the widget closes.
+// other column with room for it as it opens, one with room for those waiting there as well before
+// the others, else to any other column not yet tried, which fits it in as its own column would have.
+// Where none is left, the player is told and the widget closes.
 void TSidebarManager::onWidgetFindsNoRoom(TSidebarWidgetControllerBase* pWidget)
 {
     const auto Holder =
@@ -963,14 +999,7 @@
     const std::vector<TSidebarID>& Tried = pWidget->sidebarsWithoutRoom();
     const auto untried = [&Tried](std::size_t Index)
     { return std::find(Tried.begin(), Tried.end(), static_cast<TSidebarID>(Index)) == Tried.end(); };
-    std::optional<std::size_t> target;
-    for (std::size_t index = 0; index < m_Sidebars.size() && !target; ++index)
-    {
-        if (untried(index) && m_Sidebars[index]->remainingHeight() >= pWidget->initialHeight())
-        {
-            target = index;
-        }
-    }
+    std::optional<std::size_t> target = firstColumnWithRoom(m_Sidebars, m_Waiting, *pWidget, untried);
     for (std::size_t index = 0; index < m_Sidebars.size() && !target; ++index)
     {
         if (untried(index))
